The Text64 tests barely check which characters count as valid. The one check for a character outside the alphabet compares the decoder with itself, and no rejected text ends in a character below '0'. Both rules should be pinned with known results, so that a decoding mistake is caught.

The check for characters outside the alphabet expects decoded("G!1x0") to equal decoded("G_1x0"). Both sides come from the decoder under test, so the check only shows that the two characters are treated alike, not that either counts as 0. A decoder that gave both the value 1 would return 0x61, 0x60, 0x63 for each text and still pass. "!" is also the only foreign character tried. The rejection list has a similar gap: its only bad last characters are "4" and "x", both above '3', so a range check that forgets its lower bound would go unnoticed.

The expected bytes can be worked out by hand. "G" has the value 33, and the alphabet puts "1" at 54 and "x" at 24. With 0 in second place, low six bits first, the group is 0x21, 0x60, 0x63. I compare "G_1x0" with that literal, then put each foreign character in the same place and expect the same bytes. This still implies the old equality, and the decoder no longer supplies its own expected value.

For the foreign characters I take the neighbours of the alphabet's ranges, such as "/" and ":" around the digits or "@" and "[" around the capitals, because an off-by-one in a range shows up there. 0x80 and 0xFF join them because they are negative where char is signed, which would upset a careless table lookup. I keep "!" in the set. A loop over all 256 values would need its own copy of the alphabet to skip the valid symbols, and the borders are where mistakes are likely.

For the last character I add "Gi1x/", "Gi1x*", "Gi1x9" and "Gi1x\xFF". The "/" lies directly below '0', so subtracting '0' gives -1, which a signed comparison against 3 alone would accept. The header promises CText64Error for any last character outside '0' to '3', so all four must throw. The present comment speaks of a digit above 3, although "x" is no digit, so I split the list by its two reasons and give each its own comment. Every text rejected today stays in one of the two lists.

@@ -80,8 +80,12 @@
 TEST(Text64, LenientWhereEveryMeaningIsClear)
 {
     EXPECT_EQ(decoded("0"), Bytes{});
-    // Characters outside the alphabet count as "_".
-    EXPECT_EQ(decoded("G!1x0"), decoded("G_1x0"));
+    // Characters outside the alphabet count as "_": here the neighbours of its ranges, and bytes
+    // that are negative where char is signed.
+    const Bytes secondSymbolZero = {0x21, 0x60, 0x63};
+    EXPECT_EQ(decoded("G_1x0"), secondSymbolZero);
+    for (const char c : std::string("!)+/:@[^`{\x7F\x80\xFF"))
+        EXPECT_EQ(decoded(std::string{'G', c, '1', 'x', '0'}), secondSymbolZero) << static_cast<int>(c);
     // A final group with more symbols than its bytes need, and the digit 3.
     EXPECT_EQ(decoded("a_2"), (Bytes{1, 0}));
     EXPECT_EQ(decoded("abc3"), (Bytes{0x81, 0x30, 0x00}));
@@ -94,9 +98,12 @@
 
 TEST(Text64, RejectsTextsWithoutAValidLength)
 {
-    // A digit above 3, or a digit naming final bytes that no symbol gives: the latter would
-    // otherwise hand on leftovers of the text itself.
-    for (const char* text : {"Gi1x4", "Gi1xx", "x", "1", "Gi1x1", "Gi1x2", "____3"})
+    // A last character above '3' or below '0'.
+    for (const char* text : {"Gi1x4", "Gi1x9", "Gi1xx", "x", "Gi1x\xFF", "Gi1x/", "Gi1x*"})
+        EXPECT_THROW(decoded(text), CText64Error) << text;
+    // A digit naming final bytes that no symbol gives: it would otherwise hand on leftovers of
+    // the text itself.
+    for (const char* text : {"1", "Gi1x1", "Gi1x2", "____3"})
         EXPECT_THROW(decoded(text), CText64Error) << text;
 }
 }  // namespace
